When an SNX snapshot fails to load, the message names only a broad category. "Invalid uncompressed size!" covers compressed data that break off inside a run, a run that takes the memory past 48K, and memory that simply comes out too short, and nothing says where or by how much. The stack pointer, header and end-of-file messages give no particulars either. Each SNX load failure should keep its present wording and go on to say what was found, with the offset, size or address where there is one, so that a damaged file can be diagnosed. Result codes, and which files load, must stay the same.

The reader reduces every failure to a Tsnxresult, and readsnxfile hands that code to reportsnapshotcode together with the fixed table snxresultmessages. The text a user sees can therefore hold nothing beyond the category. The facts that would explain the failure are known where it is detected, but readsnx returns the bare code and they are lost.

The worst case is snx_badsize. readsnx returns it when snxunpack gives false and also when the decoded memory is not exactly 49152 bytes. snxunpack in turn gives false for two unrelated reasons: a run that would pass limit, and input that ends inside a run. Someone with a file cut short in transfer and someone with a file holding a corrupt count read the same sentence, and neither learns which part of the file to look at.

The codes themselves should not be split. Tsnxresult and the size of snxresultmessages are declared in the header, and both the dispatch row and the tests rely on the numbers. I keep the codes and the table as they are and let readsnx fill a string with the particulars. readsnxfile then copies the table with std::to_array, replaces the entry for the returned code with the old text followed by the detail, and passes the copy to reportsnapshotcode. That function takes a span of string_view, so it accepts the copy, and the decision whether to show anything stays with it. The message still begins with the same words.

snxunpack is public and has callers in the tests, so its signature and its true or false answer have to stay. The decoding loop moves into an internal decodesnx with one more parameter, a small Tsnxfault, and snxunpack becomes a thin wrapper that discards the fault. Decoding a second time after a failure to find the position would avoid the extra parameter, but it would need a second copy of the run rules, and the two could drift apart.

Tsnxfault holds two things. The first is the offset of the code byte being worked on, recorded before that byte is read, so that it points at the start of the run and not somewhere inside it. The second is pastlimit, which says whether the run was refused for its length. Both helpers test the length through one lambda, fits, which sets the flag to the outcome of the test every time. When the input ends while the low count byte or the flag byte is being read, no test has been made for that run. The flag is then still false, either from its default or from the last run that fitted, which is the right answer for missing data.

The order of the checks stays as it is: length against limit first, then the bytes available. A run that is both too long and cut off is therefore reported as too long. That is reasonable, because such a count is wrong however many bytes follow it. A refused run appends nothing, so memory.size() at that moment is exactly the amount decoded before the faulty run, and I include it in the text.

Take a 43-byte header followed by F3 41 E3 01 02. F3 41 gives four bytes, then E3 asks for four literals and only two are there. At present this shows "Invalid uncompressed size!". With the detail it becomes "Invalid uncompressed size! The data end in the run at offset 45, after 4 bytes of memory." The offset includes the header, so it matches what a hex viewer shows for a file read from its start. If the data stop after F3 41, decoding succeeds with too little, and the message ends with "The memory has 4 bytes instead of 49152."

The remaining failures need less. A short header reports how many bytes it has against snxheadersize, a wrong signature says which one was expected, and an empty coded part says that no memory follows the header. For the stack pointer I print r.sp. It is still the value from the header at that point, because r.sp is assigned from sp only after popword succeeds. An SP of 16383 gives "Invalid stack pointer! PC cannot be read from the stack at 16383."

The detail is built whether or not showmessages is set. It costs a few short strings on a path that has already failed, and passing the flag into readsnx would only complicate it. On success the detail stays empty, the copied table is left alone, and the code is still snx_ok. The composed string is a local of readsnxfile and outlives the call that shows it.

The existing snxunpack checks should hold unchanged, as should every check on a result code. New tests should pin down the shown text for a truncated run, an overlong run such as DF FF FF 00, and memory that comes out short, since those three share one code. A truncated run placed after a good one is the most useful case, because it checks both the offset and the decoded count. How a test captures a shown message still has to be checked.

@@ -25,32 +25,42 @@
 constexpr std::string_view snxsignature = "XSNA";
 constexpr size_t snxregisterbase = 6;  // the SNA header layout starts here
 
-}  // namespace
+// The run at which decoding failed.
+struct Tsnxfault {
+    size_t offset = 0;       // of the run's code byte in the coded data
+    bool pastlimit = false;  // the run would pass the limit; otherwise the data end inside it
+};
 
 // Run-length decoding. E0-EF copies (low nibble + 1) literal bytes, and F0-FF repeats the next
 // byte (low nibble + 1) times. A code below E0 is the high byte of a count whose low byte follows,
 // then a flag byte: FF repeats the next byte count times, and anything else copies count literal
 // bytes. For example, F3 41 gives four 41h bytes, and 01 00 FF 00 gives 256 zeros.
-bool snxunpack(std::string_view data, size_t limit, std::string& out)
+// After a failure, fault tells where and why, and out holds what the runs before it gave.
+bool decodesnx(std::string_view data, size_t limit, std::string& out, Tsnxfault& fault)
 {
     TByteReader reader(data);
+    auto fits = [&](size_t count) {
+        // The subtraction needs out to be no longer than limit on entry; both helpers refuse any
+        // run that would pass limit, so that holds throughout.
+        fault.pastlimit = count > limit - out.size();
+        return !fault.pastlimit;
+    };
     auto literal = [&](size_t count) {
         std::string_view bytes;
-        // The subtraction needs out to be no longer than limit on entry; both helpers refuse any
-        // run that would pass limit, so that holds throughout.
-        if (count > limit - out.size() || !reader.view(count, bytes))
+        if (!fits(count) || !reader.view(count, bytes))
             return false;
         out.append(bytes);
         return true;
     };
     auto repeat = [&](size_t count) {
         uint8_t value;
-        if (count > limit - out.size() || !reader.u8(value))
+        if (!fits(count) || !reader.u8(value))
             return false;
         out.append(count, char(value));
         return true;
     };
     while (!reader.atend()) {
+        fault.offset = reader.position();
         uint8_t code;
         // This read cannot fail, because atend was checked.
         reader.u8(code);
@@ -74,26 +84,53 @@
     return true;
 }
 
+}  // namespace
+
+bool snxunpack(std::string_view data, size_t limit, std::string& out)
+{
+    Tsnxfault fault;
+    return decodesnx(data, limit, out, fault);
+}
+
 namespace {
 
-Tsnxresult readsnx(TSpectrumFile& file, TMemoryStream& stream)
+// Every failure leaves a sentence in detail that says what was found.
+Tsnxresult readsnx(TSpectrumFile& file, TMemoryStream& stream, std::string& detail)
 {
     const std::string_view bytes = stream.remaining();
-    if (bytes.size() < snxheadersize)
+    if (bytes.size() < snxheadersize) {
+        detail = "The header has " + std::to_string(bytes.size()) + " bytes instead of "
+                 + std::to_string(snxheadersize) + ".";
         return snx_endoffile;
+    }
     const std::string_view header = bytes.substr(0, snxheadersize);
     const Trecordview h(header);
-    if (h.bytes(0, 4) != snxsignature)
+    if (h.bytes(0, 4) != snxsignature) {
+        detail = "The signature is not " + std::string(snxsignature) + ".";
         return snx_badheader;
+    }
     const std::string_view coded = bytes.substr(snxheadersize);
-    if (coded.empty())
+    if (coded.empty()) {
+        detail = "No memory follows the header.";
         return snx_endoffile;
+    }
     std::string memory;
     memory.reserve(ram48size);
     // Decoded RAM must be exactly 49152 bytes; a short result and an overflowing one are both a
     // bad size.
-    if (!snxunpack(coded, ram48size, memory) || memory.size() != ram48size)
+    Tsnxfault fault;
+    if (!decodesnx(coded, ram48size, memory, fault)) {
+        // The offset shown counts the header too.
+        detail = std::string(fault.pastlimit ? "The memory grows too long" : "The data end")
+                 + " in the run at offset " + std::to_string(snxheadersize + fault.offset) + ", after "
+                 + std::to_string(memory.size()) + " bytes of memory.";
         return snx_badsize;
+    }
+    if (memory.size() != ram48size) {
+        detail = "The memory has " + std::to_string(memory.size()) + " bytes instead of "
+                 + std::to_string(ram48size) + ".";
+        return snx_badsize;
+    }
     Tsnapshotregisters r;
     // The SNA register layout is read from six bytes into the SNX header.
     readregisterfields(header, snxregisterbase, snaregisterlayout, r);
@@ -102,8 +139,10 @@
     uint16_t sp = uint16_t(r.sp), pc;
     // An SP below 4000h lies outside the RAM image. Otherwise popword reads PC from memory, and
     // the new SP and PC come from what it gives back.
-    if (r.sp < ramstart || !popword(memory, sp, pc))
+    if (r.sp < ramstart || !popword(memory, sp, pc)) {
+        detail = "PC cannot be read from the stack at " + std::to_string(r.sp) + ".";
         return snx_badstackpointer;
+    }
     r.sp = sp;
     r.pc = pc;
     file.addregisterblocks(r, false);
@@ -121,7 +160,14 @@
                 bool showmessages, int64_t size)
 {
     file.addfiletypeinfo(ft_snx, crctext, true, size);
-    return reportsnapshotcode(readsnx(file, stream), snxresultmessages, showmessages);
+    std::string detail;
+    const Tsnxresult code = readsnx(file, stream, detail);
+    // The code's own message comes first, then what was found in this file.
+    auto messages = std::to_array(snxresultmessages);
+    const std::string text = std::string(messages[code]) + " " + detail;
+    if (!detail.empty())
+        messages[code] = text;
+    return reportsnapshotcode(code, messages, showmessages);
 }
 
 void registersnxreaders(Treadertable& table)
